In the storage durability test, a writer process that goes wrong can be mistaken for a store that loses data. It reports a frame even if that frame's write failed, and an exception escapes into the child's copy of the test. Only frames that are on disk should be reported, a failing writer should end there, and the failure message should say in words why it stopped.

The writer's loop calls world.Step() and then sends n down the pipe unconditionally. Step() returns nothing, so a commit that failed inside it goes unnoticed. SaveDatabase does not throw in that case: it keeps the changes for a later commit and carries on. The parent therefore treats the number as a promise that was never made. If frame 10 fails to reach the disk and the kill lands before a retry succeeds, the parent holds 10 as committed while the file ends at 9, and the test blames durability for what was a failed write.

The second problem is the call in the pid == 0 branch. WriteUntilKilled has no normal return, but an exception can still leave it. It would unwind through the child's copy of the test body and destroy the child's TempFolder, which removes the very folder the parent is using. GoogleTest catches exceptions by default, so the child would then probably go on as a second test runner. It would also still hold fds[1], because unwinding does not close a plain descriptor, and the parent's read could block until that process ends.

For the first problem I ask both stores for HasChanges() right after Step(). The changes are the keys written since the last ClearChanges(), and a failed write keeps them, so anything left at that point means the frame is not on disk. Calling Commit() there instead would retry the write and could hide the failure of the frame's own commit. Skipping the report and looping on is no better: on a full disk the child would never report again and the parent would wait forever. So the child leaves with exit code 5, before n is sent.

For the second problem, a small RunWriter wraps WriteUntilKilled and turns any escaping exception into _exit(6). The handler sits below the test body, so neither the folder nor the test runner is reached. I use _exit, as the loop already does, because a forked child should not run the parent's exit handlers. Catching everything is right here, since the parent only needs to know that the writer failed. The World and the database inside WriteUntilKilled are still destroyed during unwinding, which may commit something, but no number is sent for it.

More exit codes make the current message harder to use, since it prints the raw wait status. On Linux, a child that leaves through _exit(4) shows up as 1024. With WhyItStopped the same status reads "its pipe broke", and code 5 reads "a frame did not reach the disk". An unexpected signal or an unknown code still prints its number. The condition itself stays as strict as before: anything other than death by SIGKILL fails the round. A healthy writer has no changes left after Step(), so it reports the same frames as today. The existing rounds pin that down, and provoking a failed write would need a separate test.

@@ -58,7 +58,31 @@
   });
   for (;;) {
     world.Step();
+    // A failed write keeps its changes for a later commit: this frame is not on disk.
+    if (db.prefs().HasChanges() || db.saves().HasChanges()) _exit(5);
     if (!WriteAll(out, &n, sizeof n)) _exit(4);
+  }
+}
+
+// Keeps an exception inside the child: past this point it would unwind the child's copy of the
+// test, which removes the folder the parent is still using.
+[[noreturn]] void RunWriter(const fs::path& folder, int out) {
+  try {
+    WriteUntilKilled(folder, out);
+  } catch (...) {
+    _exit(6);
+  }
+}
+
+// Why a writer ended before we killed it, from its wait status.
+std::string WhyItStopped(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3: return "its stores were in memory only";
+    case 4: return "its pipe broke";
+    case 5: return "a frame did not reach the disk";
+    case 6: return "an exception escaped";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -78,7 +102,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriteUntilKilled(folder.path(), fds[1]);
+      RunWriter(folder.path(), fds[1]);
     }
     close(fds[1]);
     // Killed after a random number of frames, the first round possibly before it opened the file.
@@ -91,7 +115,8 @@
     // Whatever it reported before it died was committed too.
     while (ReadAll(fds[0], &n, sizeof n)) committed.insert(n);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << WhyItStopped(status);
 
     if (fs::exists(file)) {
       auto other = sqlite::Connection::Open(file, false);
